When the bulk import benchmark cannot trust a measurement, it aborts without a word. A refused row, a bulk load of the wrong size and an input file that does not open all look the same. A failed write to an input file goes unnoticed, and so does a persons column the importer does not know. A heap ratio with nothing held at the smaller size prints as 0.0000, which reads as well within budget. Make each of these say what went wrong, and stop when a heap measurement never reaches its row. Normal output must stay as it is.

The checks in this benchmark protect the ratios: a price import that refused rows, or a bulk load that took the wrong number of articles, would time the wrong work. Today each check ends in a bare `std::abort()`. The process dies with a signal, and nothing tells the reader which check fired, on which file or with what value. For the imports this is wasteful, because the condition being tested is that `import.Log()` is not empty, so the explanation is already in memory when it is thrown away.

The two functions that write the input files have a second weakness. They check `open`, but they ignore the result of `file.write`, and they leave the closing to the `QFile` destructor, which has no way to report a failure. On a full disk the price file can come out short without any sign. The import then reads fewer rows than the benchmark's name claims, and a shorter file can still import without a complaint.

The third weakness is in the `set` lambda of `personsFile`. It uses `columns.indexOf(...)` directly as an index into `cells`. If `TPersonaImport::ColumnNames()` ever loses or renames one of the names spelled here, `indexOf` returns -1 and `cells[-1]` is an out-of-range access. A debug build of Qt asserts there without naming the column, and a release build has undefined behaviour.

The last weakness is in the two heap lines of `main`. When the smaller figure is 0, the conditional expression substitutes 0.0, so the line shows 0.0000 next to its budget. A reader who compares the ratio with the budget takes that as an excellent result, although there is no ratio at all.

I want one function, `fail`, that takes a sentence, prints it to `stderr` and aborts. I keep `std::abort()` rather than returning an error code or throwing. Whatever runs this program already sees an abnormal end in these cases, and a benchmark body has no useful way to carry on. `fail` flushes `stdout` first, because `abort()` need not write out buffered output, and the heap measurements run after the timing ratios are printed. Without the flush, a failure there could lose those ratios when the output goes to a pipe.

Google Benchmark also has `state.SkipWithError`, which would suit `ListBulkLoad`. I decide against it because `importPrices` and `importPersons` are called from `main` as well, where there is no `state`. Skipping would also let the program go on to ask for ratios of a benchmark that has no median, and I would have to check how the reporter treats that. Stopping is what the code does now, and only the explanation is missing.

For the files, a small class `RowFile` wraps the `QFile`. Its constructor checks `open`, `writeRow` compares the count that `write` returns with the length of the line, and `finish` checks `flush` before closing. The explicit flush matters: `QFile` buffers, so a write can appear to succeed and fail only when the buffer reaches the disk, and `close` ignores flush errors. All three failures give the action, the path and `errorString()`. The class also adds the `\r\n`, so both generators produce the same bytes as before. A row of the first price file with `Variant` 0 is still `M000001;PM000001;100;10;5;0;0;0;1;1;N` followed by the line ending.

For refused rows, `requireNothingRefused` receives the log and the path. It prints how many lines the log has and shows the first five. The limit is there because a mistake in the generator would probably be refused on every row, and 50,000 nearly equal lines would bury the cause. `TPersonaImport::Log()` returns a `QStringList`. `TArtProvImport::Log()` probably does too, since the two importers are built alike, and the compiler will confirm that.

The heap measurements need one more check. `held` is assigned inside a record callback, probably only when the count of records meets the wanted row. If the import ends earlier, the value stays 0 and the log can still be empty. `requireRecords` therefore compares the records seen with the row the measurement needs. It runs after the log check, so a refused row is reported by its own text rather than as a missing record. I test for fewer records and not for a different number, because extra records do not stop the measurement from being taken.

In `importPersons` the row needed is the largest key of `Held`, since the map names the rows to measure. A null `Held` or an empty map means that nothing is measured, and then the check does not apply. I do not test the stored values for 0, because a figure of 0 is a matter for the ratio line, whereas a row that is never reached is a failed run.

The ratio line moves into `printHeldRatio`, which both measurements share. Take 6,000,000 bytes against 500,000 with a budget of 12. The present line prints `12.0000 (budget 12) [6000000 / 500000 bytes]`, and the new one prints the same characters, because `%g` writes 12 as `12` and 1.2 as `1.2`. With 6,000,000 against 0, the present line prints `0.0000 (budget 12) [6000000 / 0 bytes]`. The new line says that there is no ratio because nothing was held at the smaller size, and it keeps the budget and both byte counts. I do not abort here, because the price figure is what remains above an earlier reading, so 0 is a possible reading and the byte counts are still worth seeing.

A bulk load example shows the other half. For a selection of 2,000 the expected result of `dialog.load` is 1,000. If it returns 999, the present code aborts silently. The new code prints `the bulk load of 2000 selected articles took 999, not 1000` and then aborts. A result of 1,000 passes in both. The value is now held in a local variable, which adds nothing measurable to the timed part, and the message is built only on failure.

The cost to the timed import paths is equally small. `requireNothingRefused` returns at once when the log is empty, and `requireRecords` is reached only when the heap is being measured. The files are generated through `RowFile` inside `priceFile` and `personsFile`, which keep each path in a map and return it on later calls, so the per-row check in `writeRow` is paid once per file. The price file is also written before `importPrices` takes its first heap reading, probably, since `priceFile` has to supply the path first.

A test of this program can only work from its output. A normal run should print the same ratio lines as now and end with 0. Misspelling a column in `personsFile` should end the run with that column's name on `stderr`, and pointing the price file at an unwritable folder should give its path and the system's error text. Passing a smaller figure of 0 to `printHeldRatio` should give a line without 0.0000, and a log of seven lines should show five of them and an ellipsis.

@@ -50,6 +50,83 @@
 constexpr int SmallPersons = 200, LargePersons = 2000;
 
 QString articleCode(int n) { return u"M%1"_qs.arg(n, 6, 10, QLatin1Char('0')); }
+
+// ---------------------------------------------------------------- failures
+
+// Ends a run whose figures would mean nothing, saying why. The results printed
+// so far are flushed first, since abort() may drop them.
+[[noreturn]] void fail(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bulk import bench: %s\n", qPrintable(why));
+    std::abort();
+}
+
+// An input file written row by row; one that cannot be written whole ends the run.
+class RowFile
+{
+public:
+    explicit RowFile(const QString& path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            failTo(u"open"_qs);
+    }
+    void writeRow(const QString& row)
+    {
+        const QByteArray line = row.toUtf8() + "\r\n";
+        if (m_file.write(line) != line.size())
+            failTo(u"write"_qs);
+    }
+    // Closing ignores what the last flush says, so it is asked for here.
+    void finish()
+    {
+        if (!m_file.flush())
+            failTo(u"finish"_qs);
+        m_file.close();
+    }
+
+private:
+    [[noreturn]] void failTo(const QString& action) const
+    {
+        fail(u"cannot %1 %2: %3"_qs.arg(action, m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
+
+// An import that logged anything did not do the work measured: shows how its log begins.
+void requireNothingRefused(const QStringList& log, const QString& path)
+{
+    constexpr int Shown = 5;
+    if (log.isEmpty())
+        return;
+    QString why = u"the import of %1 logged %2 line(s):\n  "_qs.arg(path, QString::number(log.size()));
+    why += log.mid(0, Shown).join(u"\n  "_qs);
+    if (log.size() > Shown)
+        why += u"\n  ..."_qs;
+    fail(why);
+}
+
+// The heap is read at a given record: an import that ends before it measured nothing.
+void requireRecords(int records, int needed, const QString& path)
+{
+    if (records < needed)
+        fail(u"the import of %1 ended after %2 records, before the heap was read at record %3"_qs.arg(
+            path, QString::number(records), QString::number(needed)));
+}
+
+// The ratio of two heap figures; without a smaller one there is none to hold against the budget.
+void printHeldRatio(const char* what, size_t largeHeld, size_t smallHeld, double budget)
+{
+    if (smallHeld == 0) {
+        std::printf("%s: no ratio, nothing held at the smaller size (budget %g) [%zu / %zu bytes]\n", what, budget,
+                    largeHeld, smallHeld);
+        return;
+    }
+    std::printf("%s: %.4f (budget %g) [%zu / %zu bytes]\n", what, double(largeHeld) / double(smallHeld), budget,
+                largeHeld, smallHeld);
+}
 
 class Client
 {
@@ -160,11 +237,10 @@
     if (const auto found = files.find(key); found != files.end())
         return found->second;
     const QString path = Client::instance().folder() + u"/precios_%1_%2.txt"_qs.arg(Rows).arg(Variant);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+    RowFile file(path);
     for (int n = 1; n <= Rows; ++n)
-        file.write(u"%1;P%1;%2;10;5;0;0;0;1;1;N\r\n"_qs.arg(articleCode(n)).arg(100 + Variant).toUtf8());
+        file.writeRow(u"%1;P%1;%2;10;5;0;0;0;1;1;N"_qs.arg(articleCode(n)).arg(100 + Variant));
+    file.finish();
     return files.emplace(key, path).first->second;
 }
 
@@ -183,8 +259,9 @@
                 held = HeapHeldAfterTrim() - std::min(before, HeapHeldAfterTrim());
         };
     import.Execute();
-    if (!import.Log().isEmpty())
-        std::abort();
+    requireNothingRefused(import.Log(), path);
+    if (MeasureHeap)
+        requireRecords(records, Rows, path);
     return held;
 }
 
@@ -238,8 +315,9 @@
     const int selection = int(state.range(0));
     ListDialog dialog(selection);
     for (auto _ : state) {
-        if (dialog.load(selection) != selection / 2)
-            std::abort();
+        const int loaded = dialog.load(selection);
+        if (loaded != selection / 2)
+            fail(u"the bulk load of %1 selected articles took %2, not %3"_qs.arg(selection).arg(loaded).arg(selection / 2));
         state.PauseTiming();
         dialog.forget();
         state.ResumeTiming();
@@ -255,14 +333,15 @@
     if (const auto found = files.find(Rows); found != files.end())
         return found->second;
     const QString path = Client::instance().folder() + u"/personas_%1.txt"_qs.arg(Rows);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+    RowFile file(path);
     const QStringList& columns = TPersonaImport::ColumnNames();
     for (int n = 1; n <= Rows; ++n) {
         QStringList cells(columns.size());
         const auto set = [&](const char* column, const QString& value) {
-            cells[columns.indexOf(QString::fromLatin1(column))] = value;
+            const qsizetype at = columns.indexOf(QString::fromLatin1(column));
+            if (at < 0)
+                fail(u"the persons import has no column %1"_qs.arg(QString::fromLatin1(column)));
+            cells[at] = value;
         };
         set("CATEGORIA", u"1"_qs);
         set("RZ_SOC", u"Medición %1 SA"_qs.arg(n));
@@ -278,8 +357,9 @@
         set("TEL_CLASIF_ID", u"1"_qs);
         set("MAIL", u"medicion%1@correo.com.ar"_qs.arg(n));
         set("MAIL_CLASIF_ID", u"1"_qs);
-        file.write(cells.join(u';').toUtf8() + "\r\n");
-    }
+        file.writeRow(cells.join(u';'));
+    }
+    file.finish();
     return files.emplace(Rows, path).first->second;
 }
 
@@ -304,8 +384,10 @@
                 (*Held)[records] = HeapHeldAfterTrim();
         };
     import.Execute();
-    if (!import.Log().isEmpty())
-        std::abort();
+    const QString& path = personsFile(Rows);
+    requireNothingRefused(import.Log(), path);
+    if (Held && !Held->empty())
+        requireRecords(records, Held->rbegin()->first, path);
 }
 
 void PersonImport(benchmark::State& state)
@@ -370,14 +452,12 @@
     importPrices(SmallFile, 0, true); // warm the allocator's pools alike for both
     const size_t smallHeld = importPrices(SmallFile, 1, true);
     const size_t largeHeld = importPrices(LargeFile, 0, true);
-    std::printf("heap held by the provider import at its last row, 50,000 / 5,000: %.4f (budget 12) [%zu / %zu bytes]\n",
-                smallHeld ? double(largeHeld) / double(smallHeld) : 0.0, largeHeld, smallHeld);
+    printHeldRatio("heap held by the provider import at its last row, 50,000 / 5,000", largeHeld, smallHeld, 12);
     std::map<int, size_t> held{{SmallPersons, 0}, {LargePersons, 0}};
     importPersons(LargePersons, &held);
     forgetPersons();
-    std::printf("heap held by the person import after row 2,000 / after row 200: %.4f (budget 1.2) [%zu / %zu bytes]\n",
-                held[SmallPersons] ? double(held[LargePersons]) / double(held[SmallPersons]) : 0.0,
-                held[LargePersons], held[SmallPersons]);
+    printHeldRatio("heap held by the person import after row 2,000 / after row 200", held[LargePersons],
+                   held[SmallPersons], 1.2);
     Client::release();
     benchmark::Shutdown();
     return 0;
